The lots lookup accepts its depot either as a bare code or as a ready quoted literal such as `'   1'`. Its article, and the articles, units and depots of the supplies, article unit, equivalence and stock balance lookups, are taken only as bare codes, so a quoted one is quoted again and finds no row. These lookups should accept either form for each of those codes. A quoted blank depot should total the stock of every depot, as a bare blank one does. Text that starts and ends with an apostrophe will therefore count as a literal. Other bare codes must give the same statements as today.

The stock statements disagree about what a code may look like. LotesDelArticulo passes its depot through depositoSinComillas, which takes the content out of a ready literal before the code is aligned and quoted. The comment on that helper gives the reason: the voucher toolkit hands the depot over as a literal. StockDelArticulo receives a depot too, but it sends the text straight to codigo and texto. The articles and units in this group of functions get the same direct treatment.

The effect shows with a depot of `'   1'`, apostrophes included. In LotesDelArticulo the helper returns the four characters inside, and the condition compares IDDEPOSITO with `'   1'`. In StockDelArticulo the same argument is six characters long. CodigoAlineado returns a code longer than its width whole, so the apostrophes survive, and SQLValue then probably doubles them and produces `'''   1'''`. No depot is stored under that text, so the balance comes back without a row and without an error. rules/Stock.cpp passes an IdDeposito to both statements, so the difference can matter there.

The blank depot has a related problem. StockDelArticulo sums over every depot when deposito.trimmed() is empty, but a literal holding four blanks is not empty after trimming, because its apostrophes remain. Today it falls into the single-depot branch and looks for a depot made of quotes and blanks. The quotes therefore have to come off before the blank test, not only where the condition is written. After that, both `'    '` and `''` reach the SUM(STOCK) branch.

I could unquote only the depot in StockDelArticulo, which is the smallest fix. That would still leave a caller having to remember which argument of which statement takes a literal. LotesDelArticulo itself would accept a quoted depot next to an article that must be bare. One rule for the articles, units and depots of these lookups is easier to rely on, and it needs only one general helper, sinComillas, with two short functions on top of it. articulo25 and codigo4 follow the pattern that tipo4 already sets for voucher types.

The existing helper cannot simply be reused under a new name. When the text is not a literal, it returns the trimmed copy, and QString::trimmed removes tabs and no-break spaces as well as blanks. CodigoAlineado is documented to drop only the blanks around a code and to keep a tab or a no-break space. If articles went through the old helper, an article `P1` followed by a tab would silently turn into `P1`, which is a different article. So sinComillas uses the trimmed copy only to recognise and open a literal, and otherwise returns the argument as it came.

That would change the lots depot in the opposite direction, because today a tab after its code is removed. To keep that result, LotesDelArticulo trims the depot itself before calling codigo4. A bare depot `1` followed by a tab still becomes `'   1'` there, and a quoted depot still opens exactly as before. The extra trimmed() looks redundant at first sight, so it needs a comment that explains it.

Recognition keeps the present condition: at least two characters after trimming, with an apostrophe at each end. This has a cost for articles and units. A bare code that really starts and ends with an apostrophe, such as `'X'`, is now read as a literal for X. A unit written as two apostrophes is read as an empty literal. The text alone cannot tell the two meanings apart. Such a code can still be passed as a proper literal, `'''X'''`, because unquoteText undoes the doubled apostrophes. A lone apostrophe stays a bare code.

For the same reason a code must be unquoted only once. In StockDelArticulo I open the depot first, test the result for blanks, and then align and quote that result with codigo and texto. Calling codigo4 on it would run sinComillas a second time, and a depot given as `'''1'''` would lose its own apostrophes as well as the literal's. In Equivalencia, by contrast, the article and both units go directly through the new helpers, so each is opened exactly once.

Nothing that comes out of a literal is put into the statement as it stands. The content goes back through CodigoAlineado and SQLValue like a bare code, so its alignment no longer depends on how the caller padded it: an article passed as `'ART1'` gives the same text as ART1, with 21 blanks in front. Signatures do not change, so callers compile as they are. The note at the top of the file should mention the literal form, since it describes how codes enter the statements.

A test should compare statement texts, because this code only builds them. For each of the five functions, the quoted and bare forms of an article, unit and depot should give identical text where the function takes them. StockDelArticulo with `'    '` should equal its result for an empty depot and contain no IDDEPOSITO condition. Two further cases guard the whitespace rules: an article with a trailing tab keeps the tab, and a lots depot with one loses it. A depot given as `'''1'''` should keep one apostrophe on each side as part of its code.

@@ -2,7 +2,9 @@
  * Builds SQL text for talonarios, the voucher control table, ledger entries, purchases, stock
  * identifiers and article lookups, and leaves running it to the callers. Values enter through
  * ObjDB().SQLValue, either plain or with the "@" argument. Most codes are first right-justified to
- * their stored width by CodigoAlineado: 4 for types, units and depots, and 25 for articles. A
+ * their stored width by CodigoAlineado: 4 for types, units and depots, and 25 for articles. The
+ * article, unit and depot of a stock statement may also come as a ready quoted literal, whose
+ * quotes are taken off before the code is justified and quoted again. A
  * voucher letter becomes part of a column name only after EsLetraValida accepts it; any other
  * letter throws.
  */
@@ -39,16 +41,31 @@
     return texto(codigo(tipo, 4));
 }
 
-// The voucher toolkit hands the depot over as a ready literal; its content is
-// taken out so that it goes back in through SQLValue like any other code.
-QString depositoSinComillas(const QString& deposito)
-{
-    const QString t = deposito.trimmed();
+// A stock code may come bare or as a ready literal, the way the voucher toolkit
+// hands the depot over; the content of a literal is taken out so that it goes
+// back in through SQLValue like any other code.
+QString sinComillas(const QString& valor)
+{
+    const QString t = valor.trimmed();
     // Quotes are taken off only when, after trimming, the text is at least two characters long and
     // starts and ends with a single quote; a lone quote stays as it is.
     if (t.size() >= 2 && t.startsWith(u'\'') && t.endsWith(u'\''))
         return db::unquoteText(t);
-    return t;
+    // A bare code goes on as it came: CodigoAlineado drops only the blanks around it, and a tab or
+    // a no-break space stays part of the code.
+    return valor;
+}
+
+// The article of a stock statement, bare or as a literal: right-justified to 25 and quoted.
+QString articulo25(const QString& articulo)
+{
+    return texto(codigo(sinComillas(articulo), 25));
+}
+
+// The same for a unit or a depot, right-justified to 4.
+QString codigo4(const QString& valor)
+{
+    return texto(codigo(sinComillas(valor), 4));
 }
 
 }  // namespace
@@ -229,39 +246,44 @@
 QString LotesDelArticulo(const QString& articulo, const QString& deposito)
 {
     // The article is matched right-justified to 25 and the depot to 4, after any quotes are taken
-    // off. Only rows with a positive quantity and a lot are returned, in lot order.
-    return QStringLiteral("SELECT * FROM STK_SERIES_Y_LOTES WHERE IdArticulo = ") + texto(codigo(articulo, 25))
-         + QStringLiteral(" AND CANTIDAD > 0  AND IDDEPOSITO = ") + texto(codigo(depositoSinComillas(deposito), 4))
+    // off either. Only rows with a positive quantity and a lot are returned, in lot order.
+    // The depot is trimmed here because this statement also drops a tab or a no-break space around
+    // it, which codigo4 would keep.
+    return QStringLiteral("SELECT * FROM STK_SERIES_Y_LOTES WHERE IdArticulo = ") + articulo25(articulo)
+         + QStringLiteral(" AND CANTIDAD > 0  AND IDDEPOSITO = ") + codigo4(deposito.trimmed())
          + QStringLiteral(" and not nrolote is null ORDER BY NROLOTE");
 }
 
 QString InsumosDelArticulo(const QString& articulo)
 {
-    return QStringLiteral("SELECT * FROM V_MA_INSUMOS WHERE IDARTICULO = ") + texto(codigo(articulo, 25));
+    return QStringLiteral("SELECT * FROM V_MA_INSUMOS WHERE IDARTICULO = ") + articulo25(articulo);
 }
 
 QString UnidadDelArticulo(const QString& articulo)
 {
-    return QStringLiteral("SELECT IDUNIDAD FROM V_MA_ARTICULOS WHERE IDARTICULO = ") + texto(codigo(articulo, 25));
+    return QStringLiteral("SELECT IDUNIDAD FROM V_MA_ARTICULOS WHERE IDARTICULO = ") + articulo25(articulo);
 }
 
 QString Equivalencia(const QString& articulo, const QString& unidad, const QString& unidadEquivalente)
 {
-    return QStringLiteral("SELECT * FROM  S_TA_EQUIV WHERE IdArticulo = ") + texto(codigo(articulo, 25))
-         + QStringLiteral(" AND IDUNIDAD = ") + texto(codigo(unidad, 4)) + QStringLiteral(" AND IDUNIDAD_EQUIV = ")
-         + texto(codigo(unidadEquivalente, 4));
+    return QStringLiteral("SELECT * FROM  S_TA_EQUIV WHERE IdArticulo = ") + articulo25(articulo)
+         + QStringLiteral(" AND IDUNIDAD = ") + codigo4(unidad) + QStringLiteral(" AND IDUNIDAD_EQUIV = ")
+         + codigo4(unidadEquivalente);
 }
 
 QString StockDelArticulo(const QString& deposito, const QString& articulo, const QString& unidad)
 {
     const QString condicion = QStringLiteral(" FROM STK_SALDOS_UNIDADES WHERE IDARTICULO = ")
-                            + texto(codigo(articulo, 25)) + QStringLiteral(" AND EQUIVALENCIA = ")
-                            + texto(codigo(unidad, 4));
+                            + articulo25(articulo) + QStringLiteral(" AND EQUIVALENCIA = ")
+                            + codigo4(unidad);
+    // The quotes come off before the blank test, so a literal of blanks is a blank depot too. They
+    // come off once only: codigo4 would take a second pair from a code that has its own.
+    const QString idDeposito = sinComillas(deposito);
     // A blank depot sums the stock over every depot; otherwise one depot's STOCK is read.
-    if (deposito.trimmed().isEmpty())
+    if (idDeposito.trimmed().isEmpty())
         return QStringLiteral("SELECT SUM(STOCK) AS STOCK ") + condicion + u' ';
     return QStringLiteral("SELECT STOCK") + condicion + QStringLiteral(" AND IDDEPOSITO = ")
-         + texto(codigo(deposito, 4));
+         + texto(codigo(idDeposito, 4));
 }
 
 }  // namespace sentencias
